The shortcut test for a new main window looks up the theme and zoom keys on the diagram view alone. It has a switch for searching the window, but no row uses it. The zoom actions are meant to be shared by the view, the window and the status bar, so a separate action with the same key could appear on the window without this test noticing. Please make the tests confirm that each zoom key belongs to one action held by both view and window, and that the status bar's fit and reset actions are the ones bound to Ctrl+9 and Ctrl+0.

At present constructorShortcuts fetches a key, a context and the flag onView, then picks either the view's action list or the window's. The comment in constructorShortcuts_data says that the rows all ask for the view, so the branch that reads m_window->actions() is never taken. The test therefore proves that the view has an action with the key and that its context is Qt::WindowShortcut, and it says nothing about the window.

That matters because of how the program sets up these actions. WindowStatusBar creates the zoom actions on both the window and the view, and its controls share them. If someone later built a second QAction for the window with the same key, Qt would see two enabled window-wide shortcuts for one key sequence. It would report the key as ambiguous and trigger neither action. The lookup on the view would still succeed, so this test would keep passing while the key was dead.

The obvious way to use the existing flag is to add a second set of rows with onView set to false. I decide against that, because such rows would only show that each list contains some action with the key. Two separate actions would satisfy both sets of rows, and that is the fault I want to catch. What has to be compared is the object itself, so one row needs both lookups. I therefore always search the view and turn the flag into onWindowToo, which asks for the same action on the window. No present check is lost, since each row already searches the view.

Take the "fit all" row, with Ctrl+9 and a last column of true. Under the present lines, true means that view->actions() is searched, and the row passes once an action with Ctrl+9 and the window context is found there. If the window held its own Ctrl+9 action, the result would be the same pass. Under the new lines the same true makes the test look up Ctrl+9 in m_window->actions() as well and compare the two pointers. A separate action on the window fails the comparison, and so does a missing one, because the lookup then returns null.

The theme row is different. I know that the zoom actions are shared, but whether the Ctrl+T action is also added to the window still has to be checked. I set its flag to false, which leaves the window unchecked for that key and does not claim that the window lacks it. The comment on the column has to say so, otherwise a reader could take false for a promise of absence. The row still checks the view and the context as before.

The lookup is now needed for two lists in one test and again in zoomActions, so I move the loop into a private static helper, actionWithKey. It keeps the present matching rules: only the primary shortcut counts, a later match replaces an earlier one, and null means that nothing matched. Because the last match wins, a duplicate placed earlier in the same list would still go unnoticed. I leave that behaviour as it is and state it in the helper's comment.

The status bar is the third holder. The nearby lines of zoomActions compare the text "Fit all" and the tooltip "Fit all (Ctrl+9)", but a tooltip is only text. An action with that tooltip and no shortcut at all would pass those lines. I add two comparisons: the view's action for Ctrl+9 must be fitAllAction(), and its action for Ctrl+0 must be resetZoomAction(). Together with the rows above, this ties the status bar, the view and the window to one object for each of these two keys.

Writing the keys out in zoomActions means that a changed key now has to be updated there too, so the comment about the tooltip has to mention it. The tests still only read the shared window, so the tests that run later find it in the same state. The new checks should pass as the program stands, given that the zoom actions are created on both widgets and shared with the controls.

@@ -35,6 +35,19 @@
     Q_OBJECT
 
     std::unique_ptr<MainWindow> m_window;
+
+    // The action in the list whose primary shortcut is the key, or null. A key that is merely an
+    // alternate of some action is not found. If two actions shared the key, the later one would be
+    // returned.
+    static QAction* actionWithKey(const QList<QAction*>& actions, const QKeySequence& key)
+    {
+        QAction* found = nullptr;
+        for (QAction* a : actions) {
+            if (a->shortcut() == key)
+                found = a;
+        }
+        return found;
+    }
 
 private slots:
     // One window for the class: these tests only read it (the file display rows set their own path).
@@ -144,10 +157,10 @@
     {
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<int>("context");
-        // Chooses whose action list is searched, the view's or the window's. The rows below all
-        // ask for the view.
-        QTest::addColumn<bool>("onView");
-        QTest::newRow("theme") << QKeySequence(QStringLiteral("Ctrl+T")) << int(Qt::WindowShortcut) << true;
+        // Every key is looked up on the view. True asks for the same action on the window as well,
+        // as the zoom actions are shared; false leaves the window unchecked.
+        QTest::addColumn<bool>("onWindowToo");
+        QTest::newRow("theme") << QKeySequence(QStringLiteral("Ctrl+T")) << int(Qt::WindowShortcut) << false;
         // The standard key is resolved on the running platform, so the row follows the platform's
         // own binding instead of fixing one.
         QTest::newRow("zoom in") << QKeySequence(QKeySequence::ZoomIn) << int(Qt::WindowShortcut) << true;
@@ -160,27 +173,27 @@
     {
         QFETCH(QKeySequence, key);
         QFETCH(int, context);
-        QFETCH(bool, onView);
-        ERView* view = m_window->form()->view;
-        const QList<QAction*> actions = onView ? view->actions() : m_window->actions();
-        QAction* found = nullptr;
-        for (QAction* a : actions) {
-            // Only the primary shortcut is compared, so a key that is merely an alternate of some
-            // action is not found. If two actions shared the key, the later one would be checked.
-            if (a->shortcut() == key)
-                found = a;
-        }
+        QFETCH(bool, onWindowToo);
+        QAction* found = actionWithKey(m_window->form()->view->actions(), key);
         QVERIFY(found);
         QCOMPARE(int(found->shortcutContext()), context);
+        // Comparing the objects tells one shared action from two that merely have the same key. Two
+        // enabled ones would make the key ambiguous to Qt, which then triggers neither.
+        if (onWindowToo)
+            QCOMPARE(actionWithKey(m_window->actions(), key), found);
     }
 
     void zoomActions()
     {
         QAction* fit = m_window->statusControls()->fitAllAction();
         QAction* reset = m_window->statusControls()->resetZoomAction();
+        // The status bar offers the very actions that the keys trigger, not copies of them.
+        ERView* view = m_window->form()->view;
+        QCOMPARE(actionWithKey(view->actions(), QKeySequence(QStringLiteral("Ctrl+9"))), fit);
+        QCOMPARE(actionWithKey(view->actions(), QKeySequence(QStringLiteral("Ctrl+0"))), reset);
         QCOMPARE(fit->text(), QStringLiteral("Fit all"));
         // The shortcut is written out in the tooltip, so changing the key means changing this text
-        // as well as the row in constructorShortcuts_data.
+        // as well as the lookup above and the row in constructorShortcuts_data.
         QCOMPARE(fit->toolTip(), QStringLiteral("Fit all (Ctrl+9)"));
         QVERIFY(!fit->icon().isNull());
         QCOMPARE(reset->text(), QStringLiteral("1:1"));
